On the contact sheet, only the sample problem at the bottom has a line of text saying what it is and at what size it is drawn. The rows of picture tiles, the top of the printed page and the answer sheet's header have no such line. A reader has to know the code to tell which parts are enlarged, which are reduced and by how much. Put a caption above each section and each row of tiles, giving its content and its scale. The sheet may grow taller to make room, but the sample problem's caption should keep its wording.

The sheet exists to be checked by eye, and a judgement by eye depends on knowing the scale. At present the last section is the only one that states it, with the text "12 - 2 - 2 = at 300 dpi (half of 600 dpi print size)". The page section sets `scale` to 0.25 and the tile rows are drawn at a zoom of 2, 1 or 4, but those figures are known only to someone reading the code.

The clearest case is `printer.png`, which is drawn in two consecutive rows, first with a zoom of 1 and then with a zoom of 4. The comment on `tilesRow` promises a name under each picture, and the name is the same in both rows. Someone looking at the saved image sees a small and a large version and has no statement of which one is the file as it is.

The sample problem already shows what a caption costs: black pen, text with its baseline at `top + 12`, then `top` moved down by 20. I take those three steps into a small function, `caption`, which draws the text and returns the position where the section itself starts. It has to be a free function rather than a lambda inside `contactSheet`, because `tilesRow` stands outside `contactSheet` and needs it too. Returning the new position also matches how `tilesRow` is already used, with its result assigned back to `top`.

For the tile rows I considered adding the zoom to the name under each picture instead. That would separate the two `printer.png` rows, but it would repeat the same figure for each of the seven digits in the first row, and it would do nothing for the page or the answer header. One line above each row says it once and treats all the sections alike.

I also do not want the zoom typed into the caption text at each call. The number is already an argument of `tilesRow`, and a second copy in a string could disagree with it after somebody changes the zoom. So the call passes a title only, and `tilesRow` adds the size: "actual size" when `zoom` is 1, and otherwise "enlarged 2 times" or whatever the value is. The separate wording for 1 is needed because "enlarged 1 times" reads badly and suggests that something was enlarged.

The titles have to be true of the files in each row. The first row holds Image1.jpg to Image7.jpg, so it becomes "Digits 1 to 7". The second holds 8, 9 and 10 followed by 11, 12 and 13, and here the file number is not always the meaning: Image10.jpg is the digit 0, and the last three are plus, minus and equals. Its title therefore says "Digits 8, 9 and 0, then plus, minus and equals", which tells the reader something that the file names alone do not. For the two files in the fourth row I keep to the neutral "PNG pictures", since that is certain from their names.

Spacing in the tile rows needs one more adjustment. The tiles have a grey border that reaches 4 pixels above the pictures, so starting the pictures directly at the returned position would bring the grey up to 16 pixels below the caption's top, close under the descenders of the text. I add 4 to the position that `caption` returns, so that the border begins exactly where the caption's 20 pixels end. The page and answer sections have only a thin frame, and they can start at the returned position directly.

As an example, take the first row, where `top` is `kGap`, which is 16. Today the digits start at y = 16 with no text above them. With the caption, the text "Digits 1 to 7, enlarged 2 times" has its baseline at 28, `caption` returns 36, and the pictures start at 40. For the two `printer.png` rows, the captions become "printer.png, actual size" and "printer.png, enlarged 4 times", so they can no longer be confused.

In the page section the order of statements matters. `origin` is built from `top`, and the drawing is positioned from `origin`, so the caption has to come before `origin` is set. The same holds for the answer sheet, where `origin` is assigned again. Both sections use the same `scale` of 0.25, and a quarter of 600 dpi is 150 dpi, so both captions say 150 dpi in the same form as the existing 300 dpi text. The grey pen for the answer header's frame is set after that point, so the black pen left by the caption does not reach it.

The working height needs attention as well. The sheet is created 4000 pixels high and cut at `top` at the end, so anything drawn below 4000 would be lost. Six tile rows take 24 more pixels each and two further sections take 20 each, which makes 184. The sample problem uses the same 20 pixels as before. Raising the height to 4200 adds 200, so any set of pictures that fits today still fits. The comment at the final crop names the 4000 pixels and has to follow.

For callers the function keeps its signature, and the program in tools/glyphs/main.cpp simply saves the returned image as a PNG. What it gets is an image of the same 1600 pixel width and 184 pixels more height. Text is already drawn on this sheet with the same painter and font, so captions should not require anything new from the environment in which the tool runs.

A test with a directory of small pictures of known size could pin down the returned width and a height 184 pixels greater than today's. It could also check that some dark pixels lie in the strip between y = 16 and y = 36, where the first caption goes. Comparing the exact text pixels would be fragile, because they depend on the installed font. Whether the titles read well is best judged by looking at the sheet once.

@@ -29,9 +29,23 @@
     return image;
 }
 
-// One row of pictures, each enlarged `zoom` times, with its name underneath.
-int tilesRow(QPainter& painter, const QString& assetsDir, const QStringList& names, int top,
-             int zoom) {
+// One line of text above a section, saying what the section shows and at what size. Returns the
+// position below the text, where the section itself can start.
+int caption(QPainter& painter, const QString& text, int top) {
+    painter.setPen(Qt::black);
+    painter.drawText(kGap, top + 12, text);
+    return top + 20;
+}
+
+// One row of pictures, each enlarged `zoom` times, with its name underneath. The caption above the
+// row is `title` followed by the size, which is taken from `zoom` so that the two always agree.
+int tilesRow(QPainter& painter, const QString& assetsDir, const QString& title,
+             const QStringList& names, int top, int zoom) {
+    const QString size = zoom == 1 ? QStringLiteral("actual size")
+                                   : QStringLiteral("enlarged %1 times").arg(zoom);
+    // The grey border reaches 4 pixels above the pictures, so they start that much lower.
+    top = caption(painter, QStringLiteral("%1, %2").arg(title, size), top) + 4;
+
     int x = kGap;
     int height = 0;
     for (const QString& name : names) {
@@ -57,7 +71,9 @@
 }  // namespace
 
 QImage contactSheet(const QString& assetsDir) {
-    QImage sheet(1600, 4000, QImage::Format_RGB32);
+    // The height is only working room and is cut off at the end. Whatever is drawn below it is
+    // lost, so it has to grow when sections are added.
+    QImage sheet(1600, 4200, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,16 +86,19 @@
     for (int n = 1; n <= 7; ++n) {
         digits << QStringLiteral("Image%1.jpg").arg(n);
     }
-    top = tilesRow(painter, assetsDir, digits, top, 2);
+    top = tilesRow(painter, assetsDir, QStringLiteral("Digits 1 to 7"), digits, top, 2);
+    // Image10.jpg is the digit 0, and the three after it are the signs.
     top = tilesRow(
-        painter, assetsDir,
+        painter, assetsDir, QStringLiteral("Digits 8, 9 and 0, then plus, minus and equals"),
         {"Image8.jpg", "Image9.jpg", "Image10.jpg", "Image11.jpg", "Image12.jpg", "Image13.jpg"},
         top, 2);
-    top = tilesRow(painter, assetsDir,
+    top = tilesRow(painter, assetsDir, QStringLiteral("Pictures of the page headers"),
                    {"Image14.jpg", "Image15.jpg", "Image17.jpg", "AnswerLabel.jpg"}, top, 2);
-    top = tilesRow(painter, assetsDir, {"Image16.png", "icon.png"}, top, 1);
-    top = tilesRow(painter, assetsDir, {"printer.png"}, top, 1);
-    top = tilesRow(painter, assetsDir, {"printer.png"}, top, 4);
+    top = tilesRow(painter, assetsDir, QStringLiteral("PNG pictures"),
+                   {"Image16.png", "icon.png"}, top, 1);
+    // The same picture twice: as it is, and enlarged to show its edges.
+    top = tilesRow(painter, assetsDir, QStringLiteral("printer.png"), {"printer.png"}, top, 1);
+    top = tilesRow(painter, assetsDir, QStringLiteral("printer.png"), {"printer.png"}, top, 4);
 
     std::map<QString, QImage> pictures;
     // Loads each picture on first use and keeps it, as the digits recur many times. The returned
@@ -102,6 +121,10 @@
     const int GW = PW / 14, GH = PW / 10;
     const int A = std::min(PW / 12, RH / 2);
     const double scale = 0.25;
+    // The caption moves top, so it comes before origin is taken from it.
+    top = caption(painter,
+                  QStringLiteral("Top of an A4 page at 150 dpi (a quarter of 600 dpi print size)"),
+                  top);
     QPoint origin(kGap, top);
     // Takes edges in printer pixels, not a width and height, and scales them to the sheet. It
     // captures origin by reference, so assigning a new origin moves all later drawing.
@@ -147,6 +170,10 @@
     top += static_cast<int>(shownHeight * scale) + kGap;
 
     // The header of an answer sheet: こたえ in the place of なまえ.
+    top = caption(
+        painter,
+        QStringLiteral("Header of an answer sheet at 150 dpi (a quarter of 600 dpi print size)"),
+        top);
     origin = QPoint(kGap, top);
     const int headerHeight = M + GH + M / 2;
     painter.setPen(QColor(150, 150, 150));
@@ -157,10 +184,8 @@
     top += static_cast<int>(headerHeight * scale) + kGap;
 
     // 12 - 2 - 2 = at half of its printed size, the glyphs side by side.
-    painter.setPen(Qt::black);
-    painter.drawText(kGap, top + 12,
-                     QStringLiteral("12 - 2 - 2 = at 300 dpi (half of 600 dpi print size)"));
-    top += 20;
+    top = caption(painter, QStringLiteral("12 - 2 - 2 = at 300 dpi (half of 600 dpi print size)"),
+                  top);
     // Pairs of left edge and glyph code, with the edges as the page rule gives them: 413, then 413
     // + 177 = 590, then steps of 206.
     const std::array<std::pair<int, int>, 7> glyphs = {
@@ -172,7 +197,7 @@
     top += GH / 2 + kGap;
 
     painter.end();
-    // Drops the unused rest of the 4000 pixel working height.
+    // Drops the unused rest of the 4200 pixel working height.
     return sheet.copy(0, 0, sheet.width(), top);
 }
 
